Binding a baked cube can change the caller's drawing state. When the cube has to be redrawn, the bake's own program and vertex array stay current afterwards; when the held bake is reused, they do not. A caller that sets up its draw first therefore goes wrong only on some frames. A colour mask left by the caller also blocks the bake, yet the cube still counts as baked. Binding a cube should give back the caller's program, vertex array and colour mask, as it already does for the framebuffer, viewport, culling, blending and scissor test, and the bake should write its faces whatever that mask is.

When the held bake is out of date, bind saves the draw framebuffer, the viewport and the enable flags for culling, blending and the scissor test, draws the six faces, and puts those values back. Its comment admits the gap: the program and the vertex array are not restored, so later draws must bind their own. That rule is easy to break, because nothing at the call site shows whether a bake took place.

The rule also fails intermittently, which is the worst part. Take the times in the comment above the condition, and a caller that has its own program current before each call. At 1.000 the cube is baked, and the caller comes back with the bake's program current. At 1.016 the cube is reused, the whole block is skipped, and the caller's program is still current. At 1.033 it is baked again and the caller's program is lost again. A draw set up before the call would alternate between right and wrong, and a single captured frame could easily show the right one.

With the new lines, all three of those calls return with the caller's program and vertex array current. The call at 1.016 takes the same path as before, since the condition does not change, and the other two restore what they found. The result no longer depends on the age of the bake, and that is the property I want callers to be able to rely on.

The colour mask is the same problem seen from the other side. Today the bake neither reads nor sets it. If a caller has turned off all four channels, for example for a depth-only pass, the draws write nothing to the faces, yet baked_ becomes true and bakedTime_ takes the current time. The effect then samples whatever the texture held before, until the next bake. With the new lines the mask is opened for the bake, so both stored channels are written, and the caller's four false values are set again afterwards.

I considered only adding three more locals and three more restoring calls to bind. That works, but the saving and the restoring are already separated by the whole face loop, and each further piece of state makes it easier to add one half and forget the other. A small class in the anonymous namespace keeps the halves next to each other: its constructor reads the state and prepares for the bake, and its destructor puts the state back. The header stays as it is, because the object exists only inside the block that bakes.

The object's lifetime matters. It is created as the first thing in the baking block, before the framebuffer and the viewport are changed, so it reads the caller's values and not the bake's. It is destroyed at the block's closing brace, after bakedTime_ and baked_ are set and before the cube's texture unit is selected. Restoring the state therefore cannot interfere with the texture binding that follows, and that binding keeps its present behaviour.

Restoring a program has one trap. A program that is deleted while it is current stays alive only until another one replaces it. Making the bake's program current would then finish the deletion, and passing the old name to glUseProgram would raise an error and leave the bake's program in place. I therefore ask glIsProgram first and fall back to zero. The same expression covers a caller that had no program current, because glIsProgram is false for zero. A vertex array needs no such care, since deleting the bound one sets the binding back to zero at once.

The three capabilities go into one array that both halves of the class walk through, so whatever is switched off is also what gets checked when switching back on. As now, a capability is enabled again only if it was enabled before. I leave the depth and stencil tests out on purpose: the bake attaches only a colour image, and without a depth or stencil buffer those tests always pass.

There is a limit with several draw buffers. The query for the mask returns the value for the first buffer, while glColorMask sets all of them, so a caller with a different mask per buffer would get the first one everywhere. The blending flag already has this limit. I assume that no pass here uses masks per buffer, which still has to be checked.

The cost is a few more state queries, paid only on calls that bake. Queries can be slow on some drivers, but bind already makes several at the same point, and six face draws follow them. Both the world pass and the renderer call bind with an effect's bake program, the renderer with time 0. They probably bind their own program afterwards, as the old comment demands, and if so they see no difference beyond a redundant bind.

A test with a live context should make a program and a vertex array current, set a mask such as true, false, true, false, and call bind on a fresh cube. It should then expect those same values from the queries, and expect them again after a second call that reuses the bake. Another test should switch the mask off completely, bind a cube through a program that writes a constant colour, and read a face back to see that colour. A third should delete the current program before the call and expect zero as the current program and no GL error afterwards.

@@ -1,5 +1,8 @@
 // Baking the six faces through a framebuffer, then handing the cube to the effect.
 #include "gl/baked_cube.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform::gl {
 
@@ -9,7 +12,8 @@
 // texture bound for the effect to sample. BakeProgram puts the direction helper in front of the
 // effect's source, and bind redraws all six faces with it when the held bake is out of date. The
 // GL objects live as long as the BakedCube, so the context must be current when it is created and
-// destroyed.
+// destroyed. A bake may fall between a caller's own calls: BakeState gives back the drawing state
+// that the bake changes.
 const char* kBakeVertex = R"(
 void main() {
     // One triangle over the whole face.
@@ -32,6 +36,44 @@
          : uFace == 4 ? vec3(sc, -tc, 1.0) : vec3(-sc, -tc, -1.0);
 }
 )";
+
+// What could drop a face's fragments or mix them with the old ones: off while a bake draws.
+constexpr GLenum kOffWhileBaking[] = {GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+
+// Holds the caller's drawing state for the length of a bake: read and made ready for drawing whole
+// faces when this is created, put back when it is destroyed. The depth and stencil tests are left
+// alone, as they always pass on a framebuffer that has only a colour image.
+class BakeState {
+public:
+    BakeState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        for (std::size_t i = 0; i < std::size(kOffWhileBaking); ++i) {
+            enabled_[i] = glIsEnabled(kOffWhileBaking[i]);
+            glDisable(kOffWhileBaking[i]);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~BakeState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // A program deleted while it was current is gone once the bake's has replaced it.
+        glUseProgram(glIsProgram(GLuint(program_)) ? GLuint(program_) : 0u);
+        glBindVertexArray(GLuint(vertexArray_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (std::size_t i = 0; i < std::size(kOffWhileBaking); ++i)
+            if (enabled_[i]) glEnable(kOffWhileBaking[i]);
+    }
+    BakeState(const BakeState&) = delete;
+    BakeState& operator=(const BakeState&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0, viewport_[4] = {}, program_ = 0, vertexArray_ = 0;
+    GLboolean colorMask_[4] = {}, enabled_[std::size(kOffWhileBaking)] = {};
+};
 
 }  // namespace
 
@@ -69,16 +111,9 @@
     // Baked at 1.000, the cube is reused at 1.016 and baked again at 1.033. Only the time is
     // compared, not which program is passed.
     if (!baked_ || time < bakedTime_ || time - bakedTime_ >= kBakeEvery) {
-        // The state changed below is read first so that it can be put back. The program and vertex
-        // array are not restored, so later draws must bind their own.
-        GLint drawFramebuffer = 0, viewport[4] = {};
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        GLboolean culling = glIsEnabled(GL_CULL_FACE), blending = glIsEnabled(GL_BLEND),
-                  scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
-        glDisable(GL_SCISSOR_TEST);
+        // Reads the state changed below before anything is changed, and puts it back at the end of
+        // this block, so the caller finds the same state whether or not the cube was baked.
+        BakeState callerState;
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
         glViewport(0, 0, kSize, kSize);
         bake.program.use();
@@ -93,11 +128,6 @@
             // whole face. They come from gl_VertexID, so the vertex array stays empty.
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        if (culling) glEnable(GL_CULL_FACE);
-        if (blending) glEnable(GL_BLEND);
-        if (scissor) glEnable(GL_SCISSOR_TEST);
         bakedTime_ = time, baked_ = true;
     }
     glActiveTexture(GL_TEXTURE0 + kUnit);
